When the network holds a circle, `loops_check` can take time that grows with the square of the number of nodes. This happens when many nodes at one distance from the heads each close a lasso exactly as long as the best one so far. For each of them the whole tail back to the level of the best lasso's base is walked again, only to be rejected. Nodes that can't win such a tie should be rejected without that walk. The link or node that is named must stay the same; `visits` may come out different.

`tryLasso` is called for one start after another, in the order of discovery, and asks `findCircle` for a circle of at most `limit` nodes. The limit is the length of the best lasso minus the distance of the start, and one less if that distance equals `best.distance`. So a start whose tail is longer than the best lasso's tail may always come back with a lasso that is exactly as long as the best.

Such a tie is costly to settle. The code first collects the edges of the circle, then climbs from the start over `previous` until it reaches the level of `best.base`, pushing one edge per step. Only after that does it compare the ranks of the two nodes at that level. If the start's ancestor has the larger rank, the list of edges is thrown away and nothing is remembered.

The next start at the same distance then does it all again, because `best.distance` still holds the tail of the lasso that won. With a chain of 100000 nodes that ends in a fan of 100000 nodes, each on a small circle that ties, the climbs come to about ten thousand million steps in a network of a few hundred thousand nodes. These steps don't pass through `findEdge`, so they aren't counted in `search.visits`, and the budget that triggers a new division of a part doesn't see them either.

A small case shows it. Head A leads to u, which lies on a circle of 5 nodes. Head B leads through b1, b2 and b3 to several nodes f1, f2 and so on, each of which shares a circle of two nodes with a partner of its own. Discovery gives A, B, u and b1 the ranks 0 to 3. The lasso at u has distance 1 and length 6, and so does the best so far with `base` u.

In the present code f1 has distance 4, so its limit is 6 - 4 = 2 and its circle of two nodes is found. The length is 6 again, so `isShorter` is false, and the loop climbs three steps from f1 to b1. Rank 3 is not smaller than rank 2, and b1 is not u, so the lasso is dropped. f2 gets the same limit, makes the same climb and loses in the same way.

The verdict depends only on where the tail crosses the level of the best base, and that can be known before any circle is looked for. The starts are tried in the order of discovery, so `previous` always has its turn before the node that was discovered from it. I can therefore note at each node its ancestor at that level, taken from its predecessor in constant time. I call this `tailBase`.

The delicate point is that the level of the base can change. It changes only when a shorter lasso is found, and then the base becomes the start that is being tried. All nodes one level deeper have their turn later, so they are computed against the new level. A node one level below the base takes `previous` itself, because the note at `previous` may date from before the change. Nodes further below copy the note of their predecessor, which is already current. Nodes at the level of the base, and all nodes while there is no best lasso, stand for themselves.

For the same reason the note has to be made in `findFirstLoop` before the test for `part < 0`. A node that lies on no circle is never a start, but the tails to deeper starts may run through it. A gap there would hand `NONE` down to the nodes that were discovered from it.

`tailBase` alone doesn't settle everything, since many starts may share the best lasso's own base. Then only the edges after the base decide, and the first comparison at a distance does need the walk. One such comparison is enough for each distance. A start that was discovered later at the same distance has a later tail, so if the earlier one lost, the later one loses too, and if the earlier one won, it still comes first.

So I replace `distance` in `Lasso` by `comparedDistance`, which is set whenever a lasso is found, whether it is kept or not. It covers the old rule, because a lasso that is kept sets it to the distance of its own start. Caching the walked tails or reusing the list of edges would make each climb cheaper, but it would still repeat work whose outcome is known.

In the example, b1 is at the level of u and stands for itself, b2 takes b1 as its predecessor, and b3 and f1 copy b1. The rank of b1 is 3 and that of u is 2, so `canWinTie` is false and the limit for f1 is 1. The circle of two nodes is too long, and no edges are collected. If f1 closed on itself directly, a circle of one node would give length 5, which is within the limit and still wins as shorter.

In a variant, b2 hangs on u by the edge at position 1, while the circle of u leaves by the edge at position 0. Now f1 has `tailBase` u, so its tie is compared: its list begins with 1, the best list with 0, and it loses. Today `best.distance` stays 1 and f2 is compared again. With the change `comparedDistance` becomes 4, so f2 gets limit 1. If the two positions are swapped, f1 wins the tie, today and afterwards.

The final test becomes simpler. A tie is only found when `canWinTie` has allowed it, so a base other than `best.base` then has the smaller rank and wins. With the same base the lists of edges are compared as before; both run from that base to the last node of a lasso of the same length, so they have the same number of entries. The result is therefore the same lasso, and `nameClosing` gets the same path. `visits` can differ, because lower limits end some searches sooner, and because `spent` then reaches `cost` later and parts are divided at other moments. I expect the number to fall in the networks this is about, but a test should bound it rather than fix its value.

Tests should pin the name for a tie that loses by the rank of the base, for one that loses by the edges after a shared base, and for one that wins in each of these two ways. A tail through nodes that lie on no circle belongs there too, as does a shorter lasso found at a deeper level after a first best one, since that moves the level of the base. A long chain with a wide fan of tying circles would show the cost itself, but only by its running time, because the climbs never appeared in `visits`.

@@ -18,6 +18,9 @@
 //    and each is taken out after its turn, until all tails are too long. When the search of a part has cost as much as
 //    dividing it anew, that is done: often nothing holds together any more without the nodes taken out. The search that
 //    finds a circle looks at nodes in the order of the queue as well, and the first that leads back is the right one.
+//    Nearly every node may have a lasso as long as the best so far. So each one learns, from the node it was discovered
+//    from, where its tail crosses the level of the best one's base. If that is at a later node, or if a lasso with a
+//    tail of the same length has been compared already, it can't win a tie, and only a shorter circle is looked for.
 //
 // Edges here are the links that don't deliver a step late, in the order of the table, and after them the nodes that
 // the node discharges into directly. No function calls itself: a chain of a million nodes is as deep as it is long.
@@ -41,6 +44,7 @@
     int32_t rank = NONE;         ///< place in the order of discovery
     int32_t previous = NONE;     ///< node it was discovered from; NONE for a head
     int32_t edge = NONE;         ///< position of the edge it was discovered over, among the edges of `previous`
+    int32_t tailBase = NONE;     ///< node of its tail at the level of the best lasso's base, as of its turn
     int32_t openInflows = 0;     ///< edges from nodes that aren't counted yet
     int32_t part = NONE;         ///< strongly connected part that it is a node of; NONE if it is on no circle
     int32_t call = NONE;         ///< number of the visit while a part is divided; NONE before it
@@ -61,8 +65,8 @@
 
 /// The first lasso so far, as the node `base` of its tail and the edges taken from there to its last node.
 struct Lasso {
-    int32_t length = INT32_MAX;  ///< nodes
-    int32_t distance = NONE;     ///< edges of the tail
+    int32_t length = INT32_MAX;       ///< nodes
+    int32_t comparedDistance = NONE;  ///< edges of the tail of the latest lasso found with this length, kept or not
     int32_t base = NONE;
     Table<int32_t> edges;
 };
@@ -265,33 +269,60 @@
     return NONE;
 }
 
+/// Node of the tail to `node` at the level of the best lasso's base; `node` itself if it isn't deeper than that, or if
+/// there is no lasso yet. To be noted for every node in the order of discovery. The level changes only while its own
+/// nodes have their turn, so what is noted at any deeper node holds for it.
+static int32_t findTailBase(Search& search, int32_t node) {
+    const Stop& stop = search.at(node);
+    const int32_t base = search.best.base;
+    const int32_t levelsBelow = base < 0 ? 0 : stop.distance - search.at(base).distance;
+    if (levelsBelow <= 0) {
+        return node;
+    }
+    return levelsBelow == 1 ? stop.previous : search.at(stop.previous).tailBase;
+}
+
+/// Whether a lasso whose circle starts at `start` may come before the best so far if it is as long. It can't if its
+/// tail crosses the level of the best one's base at a later node. Nor can it if a lasso with a tail of the same length
+/// has been compared: of two such tails that to the node discovered earlier is the earlier one.
+static bool canWinTie(Search& search, int32_t start) {
+    const Lasso& best = search.best;
+    const Stop& stop = search.at(start);
+    return best.base >= 0 && stop.distance > best.comparedDistance &&
+           search.at(stop.tailBase).rank <= search.at(best.base).rank;
+}
+
+/// Edges from `base` along the tail to `start`, and from there along the circle to its last node.
+static Table<int32_t> listEdges(Search& search, int32_t base, int32_t start, int32_t last) {
+    Table<int32_t> edges;
+    for (int32_t node = last; node != start; node = search.at(node).circlePrevious) {
+        edges.push_back(search.at(node).circleEdge);
+    }
+    for (int32_t node = start; node != base; node = search.at(node).previous) {
+        edges.push_back(search.at(node).edge);
+    }
+    std::reverse(edges.begin(), edges.end());
+    return edges;
+}
+
 /// Looks for the lasso whose circle starts at a node, and keeps it if it comes before the best so far. Nodes are tried
-/// in the order of discovery.
+/// in the order of discovery, and know their `tailBase` by then.
 static void tryLasso(const Model& model, Search& search, int32_t start) {
     Lasso& best = search.best;
     const int32_t distance = search.at(start).distance;
-    // With tails of one length the node discovered earlier has the earlier tail, so only a shorter circle counts.
-    const int32_t limit = best.length - distance - (distance == best.distance ? 1 : 0);
+    const int32_t limit = best.length - distance - (canWinTie(search, start) ? 0 : 1);
     int32_t circleLength;
     const int32_t last = findCircle(model, search, start, limit, circleLength);
     if (last < 0) {
         return;
     }
+    // Two lassos of one length are compared from the level of the best one's base on. A tie is only found here if it
+    // may be won: with another node at that level it is, and with the same one the edges after it decide.
     const bool isShorter = distance + circleLength < best.length;
-    Table<int32_t> edges;
-    for (int32_t node = last; node != start; node = search.at(node).circlePrevious) {
-        edges.push_back(search.at(node).circleEdge);
-    }
-    // Two lassos of one length are compared from the level of the best one's base on: by the nodes there, and if they
-    // have this part of the tail in common, by the edges after it.
-    int32_t base = start;
-    while (!isShorter && search.at(base).distance > search.at(best.base).distance) {
-        edges.push_back(search.at(base).edge);
-        base = search.at(base).previous;
-    }
-    std::reverse(edges.begin(), edges.end());
-    if (isShorter || search.at(base).rank < search.at(best.base).rank ||
-        (base == best.base && edges.rows < best.edges.rows)) {
+    const int32_t base = isShorter ? start : search.at(start).tailBase;
+    Table<int32_t> edges = listEdges(search, base, start, last);
+    best.comparedDistance = distance;
+    if (isShorter || base != best.base || edges.rows < best.edges.rows) {
         best = {distance + circleLength, distance, base, std::move(edges)};
     }
 }
@@ -329,6 +360,8 @@
         if (search.at(start).distance >= search.best.length) {
             break;
         }
+        // Noted for a node on no circle too: tails to deeper nodes may lead through it.
+        search.at(start).tailBase = findTailBase(search, start);
         const int32_t part = search.at(start).part;
         if (part < 0) {
             continue;
